The start tests pin down only one start that goes wrong, the one without a display. Nothing covers a DISPLAY that no server answers, a DISPLAY that is malformed, or a platform name Qt does not know. In those cases the program should end with a failure and name the bad value. A failed start should also leave the home folder empty, as a good one does. Moreover, the good start passes even if the program dies right after logging its first screen. Please cover these cases, so that a broken start cannot slip through.

The only failing start under test is WithoutADisplayTheProgramSaysSoAndEnds. It starts the program with environment(QString()), waits up to 60000 ms for it to end, requires a crash or a non-zero exit code, and looks for "could not connect to display" in the merged output. That is the case where the user has no display. The cases where the user has a wrong one, or asks for a platform that does not exist, are just as easy to meet and have no test.

There are three invalid inputs worth covering. A DISPLAY such as ":9876" is well formed but nothing answers it. A DISPLAY such as "nodisplay" is malformed, because it has no colon and no number. A QT_QPA_PLATFORM such as "nosuchplatform" names no plugin. Qt treats the first two as a failed connection in its xcb plugin, and the third as a plugin it cannot find. In all three it then gives up with a fatal message, so the program should end by itself, exactly as it does without a display.

For these inputs the useful property is that the message names the bad value, because that is what tells a user which variable to correct. The existing check asks only for "could not connect to display", which is right when there is no name to print. With DISPLAY set to ":9876", that same check would also accept a message that omits the name. The new case therefore looks for "could not connect to display :9876", and for "could not connect to display nodisplay" in the malformed variant.

For the unknown platform I check only that the output contains "nosuchplatform". Qt's sentence around the name is longer and includes a search path, and neither is something the program promises. Matching the name alone keeps the test on the point that matters to the user and avoids tying it to the wording of one Qt release. The name is all lower case, so it makes no difference if Qt folds the case of platform names before it prints them.

The new cases need the same steps as the existing one: set the environment, merge the channels, start, wait for the end, and check the exit. Copying that sequence into each test would invite the copies to drift apart, so I move it into a fixture function, expectFailedStart. It uses ASSERT_TRUE, which googletest allows only in functions returning void, so the output goes into a member, m_output, instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a program that hangs would be followed by a misleading complaint about its text.

The failure check itself stays as permissive as it is now. Qt's fatal message normally aborts the process, which QProcess reports as CrashExit, but a build or a handler may turn that into an ordinary non-zero exit. Accepting both is already the rule for the missing display, and I see no reason to be stricter for the other inputs. I do add the program's output to that check, so that an unexpected clean exit shows what was said.

A failed start should also leave no traces. The good start already has to leave the home folder empty, hidden entries included, and a start that fails while Qt looks for its platform probably gets less far than one that shows a window. The same expectation therefore belongs in expectFailedStart, where it applies to the missing display as well as to the new inputs. The entryList call with its three filters moves into homeEntries, so that both kinds of start ask the same question about the folder.

The good start has a gap of its own. It checks that m_program.state() is QProcess::Running directly after the expected log line has been looked for. QProcess does not ask the system at that moment, though. It returns the state it last recorded, and without an event loop that state moves on only inside the waiting calls. A program that logs its first screen and then crashes can therefore still count as running.

Take a program that writes the line "marrowick.windows debug: screen step=0 state=start" and aborts a few milliseconds later. Under the present check, state() most likely still returns QProcess::Running and the test passes, provided the other expectations hold. With waitForFinished(1000) in front of the check, QProcess notices the exit, state() becomes QProcess::NotRunning, and the test fails with the remaining error output in its message. A healthy program simply stays up for that second, and the check passes.

I compare state() after the wait instead of expecting waitForFinished to return false. That function also returns false when the process is no longer running at the time of the call, so a program that had already been seen to end would look healthy. Reading the state afterwards covers both orders of events. I put this check at the end of the test, behind the look at the home folder, so that the folder is still examined at the same stage of the start. One check at the end is enough, because a program that is running then was also running before.

I do not extend the rule about log lines to whatever arrives during that extra second. What the program logs after its first screen still has to be checked, and a rule about it would be a guess. The remaining output serves only as an explanation if the program has died. The cost of the wait is one second in a test that starts a whole program anyway.

The two display values share one test, because they must have the same outcome and differ only in the name. The QProcess can be started again once it has finished, and expectFailedStart replaces m_output on each run, so nothing of the first value leaks into the second. SCOPED_TRACE adds the display to any failure from inside the shared function. With that, a regression in either input is identified directly, and the missing display keeps its own test with its own message check.

@@ -34,6 +34,12 @@
         }
     }
 
+    // What the home folder holds, hidden files and folders included.
+    QStringList homeEntries() const
+    {
+        return QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QProcessEnvironment environment(const QString &platform) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,6 +54,23 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         environment.insert(u"QT_LOGGING_RULES"_s, u"marrowick.windows.debug=true"_s);
         return environment;
+    }
+
+    // Starts the program in an environment it cannot work in. It has to end by itself within a
+    // minute, with a crash or an error code, and to leave the home as empty as it was. All that
+    // it said is in m_output afterwards.
+    void expectFailedStart(const QProcessEnvironment &environment)
+    {
+        m_program.setProcessEnvironment(environment);
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+        m_program.start();
+        ASSERT_TRUE(m_program.waitForStarted());
+        ASSERT_TRUE(m_program.waitForFinished(60000));
+
+        m_output = QString::fromUtf8(m_program.readAll());
+        EXPECT_TRUE(m_program.exitStatus() == QProcess::CrashExit || m_program.exitCode() != 0)
+            << m_output.toStdString();
+        EXPECT_EQ(homeEntries(), QStringList());
     }
 
     // Reads the program's error output until a line starts with the prefix, the program ends
@@ -73,6 +96,7 @@
     QString m_home;
     QString m_runtime;
     QProcess m_program;
+    QString m_output;
 };
 
 } // namespace
@@ -91,7 +115,6 @@
     const QStringList lines = errorLinesUntil(screenLine + u"0 state=start"_s);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(screenLine + u"0 state=start"_s)) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(m_program.state(), QProcess::Running);
     // Nothing but the screens' log: no warning, no alert. The offscreen platform's notes on
     // what it cannot do (raise a window, grab the keyboard) are the test platform's, not ours.
     for (const QString &line : lines) {
@@ -100,18 +123,35 @@
         EXPECT_TRUE(line.startsWith(screenLine) && !line.contains(u"state=alert"_s)) << line.toStdString();
     }
     // The start writes nothing: the settings keep their defaults until the user changes one.
-    EXPECT_EQ(QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(homeEntries(), QStringList());
+    // The program stays up. One that dies right after its first screen counts as running until
+    // it is waited for, so give it a second before looking.
+    m_program.waitForFinished(1000);
+    EXPECT_EQ(m_program.state(), QProcess::Running) << m_program.readAll().toStdString();
 }
 
 TEST_F(StartTest, WithoutADisplayTheProgramSaysSoAndEnds)
 {
-    m_program.setProcessEnvironment(environment(QString()));
-    m_program.setProcessChannelMode(QProcess::MergedChannels);
-    m_program.start();
-    ASSERT_TRUE(m_program.waitForStarted());
-    ASSERT_TRUE(m_program.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(environment(QString())));
+    EXPECT_TRUE(m_output.contains(u"could not connect to display"_s)) << m_output.toStdString();
+}
 
-    EXPECT_TRUE(m_program.exitStatus() == QProcess::CrashExit || m_program.exitCode() != 0);
-    const QString output = QString::fromUtf8(m_program.readAll());
-    EXPECT_TRUE(output.contains(u"could not connect to display"_s)) << output.toStdString();
+TEST_F(StartTest, WithAWrongDisplayTheProgramNamesItAndEnds)
+{
+    // A display that no server answers, and a name that is no display at all.
+    for (const QString &display : {u":9876"_s, u"nodisplay"_s}) {
+        SCOPED_TRACE(display.toStdString());
+        QProcessEnvironment wrongDisplay = environment(QString());
+        wrongDisplay.insert(u"DISPLAY"_s, display);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(wrongDisplay));
+        EXPECT_TRUE(m_output.contains(u"could not connect to display "_s + display)) << m_output.toStdString();
+    }
 }
+
+TEST_F(StartTest, WithAnUnknownPlatformTheProgramNamesItAndEnds)
+{
+    const QString platform = u"nosuchplatform"_s;
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(environment(platform)));
+    // The words around the name are Qt's.
+    EXPECT_TRUE(m_output.contains(platform)) << m_output.toStdString();
+}
